When an upload is refused because it touches one of the BBS's own files, the message leaves the sysop guessing. It says "it or its target" is the BBS's own file, although the check knows which of the two matched. It gives only a path, without saying what that file is to the BBS. When the target directory is a BBS directory under another spelling or through a link, the message repeats the spelling given and does not say which BBS directory that is. These refusals should state all of this, while refusing the same uploads as today.

RefuseBbsFiles has two refusals, and both throw away something the code has just worked out. The identity check compares each BBS file with the source and with the existing target in a single condition, then throws one text for both outcomes: "it or its target ... is the BBS's own file". The name check asks IsBbsDirectory for a yes or no, so the answer to which directory matched is lost before the message is built.

The either-or wording matters because the two cases need different remedies. If the source is the BBS's file, the sysop has pointed the upload at the wrong file. If the target is, the place where the upload would be stored already holds a BBS file, perhaps through a link. Today the sysop has to compare both files by hand to find out which mistake was made.

Take a source C:\IN\A.DAT that is a hard link to C:\BBS\DATA\SPOOL.NET, and a target D:\FILES\A.DAT that does not exist. The present text is "C:\IN\A.DAT is not uploaded: it or its target D:\FILES\A.DAT is the BBS's own file C:\BBS\DATA\SPOOL.NET". With the new lines it becomes "C:\IN\A.DAT is not uploaded: it is the BBS's own file C:\BBS\DATA\SPOOL.NET, the queue file". The target drops out because it has nothing to do with the refusal.

I keep two booleans per file, one for the source and one for the target, each guarded by its known flag exactly as the present condition is. That guard has to stay, because an identity that was never read holds zeros and should not be compared. A file that matches neither is skipped, so the set of refused uploads does not move. The loop still stops at the first BBS file that matches either side, so the path reported is the one reported today.

Source and target can also be the same BBS file, for example when a user uploads a file onto itself. Naming just one of them would again be half the truth, so that case gets its own wording, which says that the source and its target are both the BBS's own file. All three texts keep the start "is not uploaded:" and the words "the BBS's own file" followed by the path, so anyone who searches a log for those words still finds them.

The second need is to say what the file is. A path ending in DBSEQ.DAT or STATKOBB.DAT means little to someone who did not write the host. The natural place for that knowledge is the candidate list, where each path is built by a call or from a constant whose purpose is known: SeqNumPath gives the sequence number file, JournalPath the commit journal, and the two calls per database its record file and its description file. So each candidate becomes a path with a role, and the role travels into BbsFile beside the identity.

I considered deriving the role at the end from the last component of the path. That would mean splitting the path at a backslash, and in a double-byte code page the second byte of a character may be a backslash too, so a database name could be cut in the wrong place. Storing the role when the path is built avoids any parsing, and it puts the database's name into the role at no extra cost.

The files found by listing the data directory have no such call, so their role comes from the prefix. The present code already tests for NET., VALIDATE. and USERFILE. to narrow the list. ListedFileRole answers the same three prefixes with a text and anything else with an empty one, so an empty role takes over the job of the old boolean. IsBbsFileName still decides afterwards, so NET.BAK is still left out and USERFILE.OLD still stays in. I call the VALIDATE files just numbered VALIDATE files, since I do not want to claim a purpose for every number.

For the name check, IsBbsDirectory becomes a function that returns the directory's description, or an empty text when the directory is none of the BBS's. It compares in the same order as before: main, data, then database directory. If an installation uses one directory for two of these purposes, the first match is named. That is still a true statement, and the refusal itself does not depend on it. A directory that cannot be identified still counts as no BBS directory.

Suppose D:\LINK is a junction to the main directory C:\BBS and the stored name is MAIN.CFG. Today the message ends "is the BBS's own file name in D:\LINK", which is puzzling for a directory that looks unrelated. The new ending is "in D:\LINK, which is the BBS's main directory C:\BBS". When the directory is given exactly as the settings spell it, repeating the path would only be noise, so the text then stops after "the BBS's main directory".

That comparison of spellings serves only the wording. A difference in letter case alone makes the path appear a second time, which is harmless and may even help, since it shows how the settings write it. I would not normalise the two texts for this, because the match has already been made by identity.

The failure of the directory listing itself is a different matter. It is a FileError, and in this program such an error carries the system's own words and the file, while Trindle's wording belongs to Refusal. I leave it as it is. The upload step calls RefuseBbsFiles with the source, the directory and the stored name, and neither the signature nor the exception type changes, so the call needs no adjustment.

Tests should pin the three identity cases separately: only the source matches, only the target matches, and both match. For each they should check which path the text mentions as well as the role. Another should use a database's record file and expect the database's name in the role. For the name check, one case with a differently spelled directory and one with the exact spelling cover both endings. An existing test that expects the whole old sentence would need the new one; that still has to be checked.

@@ -35,9 +35,25 @@
     return name;
 }
 
+// A path of the BBS and what it is to the BBS, in the words a refusal prints.
+struct NamedPath {
+    std::string path;
+    std::string role;
+};
+
+// The role of a file listed in the data directory, from its upper-cased name; empty when the name
+// has none of the three prefixes.
+std::string ListedFileRole(const std::string& upper) {
+    if (StartsWith(upper, "NET.")) return "a network settings file";
+    if (StartsWith(upper, "VALIDATE.")) return "a numbered VALIDATE file";
+    if (StartsWith(upper, "USERFILE.")) return "a user file";
+    return "";
+}
+
 // The identity is read once, when the list is built, and is what RefuseBbsFiles compares against.
 struct BbsFile {
     std::string path;
+    std::string role;
     plat::FileId id;
 };
 
@@ -46,15 +62,25 @@
     const std::string mainDir = MainDir(paths), dataDir = DataDir(paths);
     // The system paths file, its backup and the error log are listed both in the main directory
     // and by bare name, so either copy counts. Names that do not exist are dropped further down.
-    std::vector<std::string> candidates = {
-        mainDir + "\\" + kSysPathsFile, mainDir + "\\" + kSysPathsBackup, kSysPathsFile, kSysPathsBackup,
-        MainCfgPath(paths), DatabaseCfgPath(paths), ToolVersionsPath(paths), mainDir + "\\" + ErrorLogFile,
-        ErrorLogFile, SeqNumPath(paths), StatsPath(paths), QueueFilePath(paths, 0), RunLockPath(paths),
-        JournalPath(paths),
+    std::vector<NamedPath> candidates = {
+        {mainDir + "\\" + kSysPathsFile, "the system paths file"},
+        {mainDir + "\\" + kSysPathsBackup, "the backup of the system paths file"},
+        {kSysPathsFile, "the system paths file"},
+        {kSysPathsBackup, "the backup of the system paths file"},
+        {MainCfgPath(paths), "the main configuration file"},
+        {DatabaseCfgPath(paths), "the database configuration file"},
+        {ToolVersionsPath(paths), "the tool versions file"},
+        {mainDir + "\\" + ErrorLogFile, "the error log"},
+        {ErrorLogFile, "the error log"},
+        {SeqNumPath(paths), "the sequence number file"},
+        {StatsPath(paths), "the system statistics file"},
+        {QueueFilePath(paths, 0), "the queue file"},
+        {RunLockPath(paths), "the run lock file"},
+        {JournalPath(paths), "the commit journal"},
     };
     for (const std::string& database : databases) {
-        candidates.push_back(RecordFilePath(paths, database));
-        candidates.push_back(DescriptionFilePath(paths, database));
+        candidates.push_back({RecordFilePath(paths, database), "the record file of database " + database});
+        candidates.push_back({DescriptionFilePath(paths, database), "the description file of database " + database});
     }
     // The numbered and the user files, whatever their number or extension,
     // from one listing. A listed name is a path only when it is one name: a
@@ -65,16 +91,15 @@
     if (!plat::ListMatchingNames(dataDir + "\\*.*", names)) throw SystemFileError(dataDir);
     for (const std::string& name : names) {
         const std::string upper = plat::ToUpper(name);
-        // The prefix test only narrows the list. IsBbsFileName still needs digits after NET. and
+        // The role only narrows the list. IsBbsFileName still needs digits after NET. and
         // VALIDATE., so "NET.BAK" is dropped while "USERFILE.OLD" stays.
-        const bool numberedOrUsers =
-            upper.rfind("NET.", 0) == 0 || upper.rfind("VALIDATE.", 0) == 0 || upper.rfind("USERFILE.", 0) == 0;
-        if (numberedOrUsers && name.find_first_of("\\/:") == std::string::npos && IsBbsFileName(name, databases))
-            candidates.push_back(dataDir + "\\" + name);
+        const std::string role = ListedFileRole(upper);
+        if (!role.empty() && name.find_first_of("\\/:") == std::string::npos && IsBbsFileName(name, databases))
+            candidates.push_back({dataDir + "\\" + name, role});
     }
     std::vector<BbsFile> files;
-    for (const std::string& path : candidates) {
-        BbsFile file{path, {}};
+    for (const auto& [path, role] : candidates) {
+        BbsFile file{path, role, {}};
         // A candidate whose identity cannot be read, such as a missing file, is left out of the
         // result.
         if (plat::IdentifyFile(path, file.id)) files.push_back(std::move(file));
@@ -82,15 +107,22 @@
     return files;
 }
 
-// A directory that cannot be identified is never a BBS directory.
-bool IsBbsDirectory(const ZoltTypes::SysPathsCfg& paths, const std::string& directory) {
+// Which of the BBS's directories `directory` is, by identity, in the words a refusal prints, with
+// the BBS's own spelling when it differs from the one given. Empty when it is none of them; a
+// directory that cannot be identified is never a BBS directory.
+std::string DescribeBbsDirectory(const ZoltTypes::SysPathsCfg& paths, const std::string& directory) {
     plat::FileId id;
-    if (!plat::IdentifyFile(directory, id)) return false;
-    for (const std::string& bbsDirectory : {MainDir(paths), DataDir(paths), DatabaseDir(paths)}) {
+    if (!plat::IdentifyFile(directory, id)) return "";
+    const std::vector<NamedPath> bbsDirectories = {
+        {MainDir(paths), "the BBS's main directory"},
+        {DataDir(paths), "the BBS's data directory"},
+        {DatabaseDir(paths), "the BBS's database directory"},
+    };
+    for (const auto& [path, role] : bbsDirectories) {
         plat::FileId bbs;
-        if (plat::IdentifyFile(bbsDirectory, bbs) && bbs == id) return true;
+        if (plat::IdentifyFile(path, bbs) && bbs == id) return path == directory ? role : role + " " + path;
     }
-    return false;
+    return "";
 }
 
 }  // namespace
@@ -118,9 +150,10 @@
     const std::vector<std::string> databases = DatabaseNames(paths);
     // This test needs no file on disk, so a BBS name in a BBS directory is refused even before the
     // BBS creates that file.
-    if (IsBbsDirectory(paths, directory) && IsBbsFileName(name, databases))
+    const std::string bbsDirectory = DescribeBbsDirectory(paths, directory);
+    if (!bbsDirectory.empty() && IsBbsFileName(name, databases))
         throw Refusal(source + " is not uploaded: its target " + target + " is the BBS's own file name in " +
-                      directory);
+                      directory + ", which is " + bbsDirectory);
     plat::FileId sourceId, existingTarget;
     const bool sourceKnown = plat::IdentifyFile(source, sourceId);
     const bool targetKnown = plat::IdentifyFile(target, existingTarget);
@@ -128,10 +161,18 @@
     // listing is skipped.
     if (!sourceKnown && !targetKnown) return;
     // The list is built afresh on each call, so the check sees the files as they are now.
-    for (const BbsFile& file : ExistingBbsFiles(paths, databases))
-        if ((sourceKnown && file.id == sourceId) || (targetKnown && file.id == existingTarget))
-            throw Refusal(source + " is not uploaded: it or its target " + target + " is the BBS's own file " +
-                          file.path);
+    for (const BbsFile& file : ExistingBbsFiles(paths, databases)) {
+        const bool sourceMatches = sourceKnown && file.id == sourceId;
+        const bool targetMatches = targetKnown && file.id == existingTarget;
+        if (!sourceMatches && !targetMatches) continue;
+        // The message names only what matched: a wrong source and a wrong target are mended
+        // differently.
+        std::string matched = "it is";
+        if (targetMatches)
+            matched = sourceMatches ? "it and its target " + target + " are both" : "its target " + target + " is";
+        throw Refusal(source + " is not uploaded: " + matched + " the BBS's own file " + file.path + ", " +
+                      file.role);
+    }
 }
 
 void RefuseShortNameOfAnother(const std::string& source, const std::string& directory,
